A window kept with its left side past the edge of the desktop opens centred next time, even when most of it would still show. It should reopen where the player left it as long as a usable part of its width lies on a display, so a deliberate placement is not lost.

Apply restores a kept position only when OnSomeDisplay accepts it, and otherwise clears x and y in placement_. OnSomeDisplay tests a single point, kMinWindowSide / 2 to the right of and below the top-left corner. Since kMinWindowSide is 64, that point is 32 pixels in on both axes. The window's width plays no part, so a window hanging over the left edge of the desktop is judged by the part that is hidden.

Take one display covering x from 0 to 1919 and a window 540 wide kept at x = -200, y = 100. The tested point is (-168, 132), which lies on no display, so the position is dropped although 340 columns of the window would show. I want to test the whole stretch of that same row, from 32 pixels inside the left edge to 32 pixels inside the right edge. Here it runs from -168 to 308 and meets the display, so the position is kept. At x = -508 the stretch ends exactly at 0 and still counts, while at x = -509 it ends at -1 and the position is dropped as before.

I prefer this to intersecting the whole window rectangle with the display, because that would accept a window showing a single column, or only its bottom rows. The vertical rule stays as it is: the row 32 pixels below the top must be on a display. Because the stretch begins at the point tested today, every position accepted now remains accepted. That also requires a stretch at least one pixel wide, even for a width below 64, since SDL_HasIntersection treats an empty rectangle as meeting nothing.

OnSomeDisplay therefore needs the width, which Apply already has in the placement. A test should pin down a position partly past the left edge that survives, the two boundary values above adjusted to the display's bounds, and a position far from any display that is still cleared.

@@ -27,14 +27,19 @@
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-/// True when a window at (x, y) would show at least a corner on some display.
-bool OnSomeDisplay(int x, int y) {
+/// True when a window `width` wide at (x, y) would show a usable part of its
+/// width on some display: the row half of kMinWindowSide below its top edge,
+/// less as much at either end, has to meet the display. A window hanging over
+/// the left edge of the desktop passes, one showing only a sliver does not.
+bool OnSomeDisplay(int x, int y, int width) {
+  constexpr int kInset = kMinWindowSide / 2;
+  // At least one pixel wide: an empty rectangle would meet no display.
+  const SDL_Rect row{x + kInset, y + kInset, SDL_max(width - 2 * kInset, 0) + 1, 1};
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const SDL_Point corner{x + kMinWindowSide / 2, y + kMinWindowSide / 2};
-    if (SDL_PointInRect(&corner, &bounds)) return true;
+    if (SDL_HasIntersection(&row, &bounds)) return true;
   }
   return false;
 }
@@ -99,7 +104,7 @@
 
 void WindowState::Apply(SDL_Window* window, const WindowPlacement& placement) {
   placement_ = placement;
-  if (placement.x && placement.y && OnSomeDisplay(*placement.x, *placement.y))
+  if (placement.x && placement.y && OnSomeDisplay(*placement.x, *placement.y, placement.width))
     SDL_SetWindowPosition(window, *placement.x, *placement.y);
   else
     placement_.x = placement_.y = std::nullopt;
